Showing an effect with auto-hide through `PLay_Effect`, then calling it again for the same effect before the first hide is due, leaves that first hide pending. The replayed effect vanishes early, even when the second call asks for no auto-hide. The most recent `PLay_Effect` call on an object should decide when, or whether, it is hidden, so that quickly repeated effects play for their full duration.

`PLay_Effect` sets the active state, starts the particle system and, with `is_Auto_Hide`, asks `engine::tweens::delayed_call` to deactivate the object after `ps->duration`. The `Tween` handle that comes back is only used for `set_owner` and then dropped, so a later `PLay_Effect` has no handle by which to cancel the pending call. Its owner is the game object, which outlives a hide and a second show, so the old call still fires and deactivates whatever is playing by then.

Take an effect whose `duration` is 2 seconds. It is shown with auto-hide at 0 s and again at 1.5 s. Today the first call fires at about 2 s, so the second run is cut off after half a second; with the first call cancelled, the object is hidden at about 3.5 s. If the second call comes at 1 s with `is_Auto_Hide` false, the object should stay visible, yet today it still disappears at about 2 s. With the cancellation in place, this function has no hide left waiting for it.

The `Scheduler` already has calls by name on an owner, on the game clock, which is the clock `delayed_call` uses by default. I use `invoke` with one fixed name and `cancel_invoke` with the same name, so the scheduler does the bookkeeping. Keeping `Tween` handles in a static map would also work, but that map would need its own cleanup when objects are destroyed. `kill_all` on the object is too broad, because it would also drop unrelated tweens and routines linked to it, and `cancel_invoke` without a name would drop other named calls.

The cancellation has to come before the early return for hiding. Otherwise, showing and then hiding would leave the first timer pending, and it would still deactivate the object if other code activated it again within that duration. It is keyed by the game object and not by the particle system, because the object is what gets hidden: if two systems share an object, the latest call decides for both. `Scheduler::current()` is null when no engine runs, so both helpers check for that, and the effect is still shown or hidden without a timer. The callback keeps its `Ref`, so an object destroyed in the meantime is harmless. `Play_Effect` stays as it is, since it is meant to leave the active state alone. The direct include becomes the scheduler header, as the new code calls `Scheduler` itself.

A test should show an effect with auto-hide twice, the second time partway through the duration, then check that it is still active when the first hide would have been due and inactive once a full duration has passed since the second call. Two more cases are worth pinning down: a second show without auto-hide keeps the object active, and a show, hide and show sequence is timed from the last show. A single auto-hide should still hide after one duration.

@@ -7,7 +7,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
-#include "engine/tween/Tweens.h"
+#include "engine/tween/Scheduler.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -23,19 +23,38 @@
     return std::find(hits.begin(), hits.end(), &collider) != hits.end();
 }
 
-// The active state is set first, so hiding returns before anything is played, and is_Auto_Hide
-// matters only when showing.
+namespace {
+
+// The scheduler's name for an object's pending hide, by which a later PLay_Effect cancels it.
+constexpr const char* kAutoHideCall = "MyExtensions.AutoHide";
+
+void cancel_auto_hide(const engine::GameObject& obj) {
+    if (engine::Scheduler* scheduler = engine::Scheduler::current()) scheduler->cancel_invoke(obj, kAutoHideCall);
+}
+
+void schedule_auto_hide(engine::GameObject& obj, float delay) {
+    engine::Scheduler* scheduler = engine::Scheduler::current();
+    if (!scheduler) return;
+    // The callback holds a Ref because the object may be destroyed before the delay ends;
+    // Set_Active then receives null and does nothing.
+    engine::Ref<engine::GameObject> ref(obj);
+    scheduler->invoke(obj, kAutoHideCall, delay, [ref] { MyExtensions::Set_Active(ref.get(), false); });
+}
+
+}  // namespace
+
+// The latest call decides when the object is hidden, so a hide left over from an earlier call is
+// dropped first, whether this one shows or hides. Hiding returns before anything is played, and
+// is_Auto_Hide matters only when showing.
 void MyExtensions::PLay_Effect(const engine::Ref<engine::ParticleSystem>& particles, bool is_Active, bool is_Auto_Hide) {
     engine::ParticleSystem* ps = particles.get();
     if (!ps) return;
-    Set_Active(&ps->game_object(), is_Active);
+    engine::GameObject& obj = ps->game_object();
+    cancel_auto_hide(obj);
+    Set_Active(&obj, is_Active);
     if (!is_Active) return;
     ps->play();
-    if (!is_Auto_Hide) return;
-    // The callback holds a Ref instead of ps because the object may be destroyed before the delay
-    // ends; Set_Active then receives null and does nothing.
-    engine::Ref<engine::GameObject> obj(ps->game_object());
-    engine::tweens::delayed_call(ps->duration, [obj] { Set_Active(obj.get(), false); }).set_owner(ps->game_object());
+    if (is_Auto_Hide) schedule_auto_hide(obj, ps->duration);
 }
 
 // Unlike PLay_Effect, this leaves the object's active state alone and schedules no hiding.
